The strict JSON tests look at selected fields of a parsed tree, so a wrong list item or a wrong kind in the sample document can go unnoticed. They also try a fixed set of malformed texts, but they do not cut one valid document at each possible length. No test reads several values in turn with the same reader.

Please have the tests compare the sample document's whole tree, reject each truncated form of a valid document, check that the reader's position stays inside its range, and cover consecutive values. This input comes from outside the program, so silent misreads matter.

The document test finishes with expectations that each look at one field: the kind of member 3, the text of item 2 in member 4, the name of member 5 and the number of member 6. Each of them is correct, but together they sample the tree instead of describing it. Nothing in these lines looks at the first two items of the list in member 4, which are 1 and -2 in the document.

A concrete case shows the gap. Suppose the reader dropped the sign and stored 2.0 for the second list item. The line that checks `items[2].text` would still pass, and so would the checks on members 5 and 6. I want one comparison in which such a slip shows up together with the names, kinds and values around it.

I could write one expectation per field, but that makes a long list, and the next person to extend the document would have to extend the list as well. An `operator==` on `JsonNode` would need a second tree built by hand, and the type belongs to a header that I have no reason to touch for a test. A small function in the test's anonymous namespace that writes a tree as text is simpler, and a failed comparison then prints both trees in readable form.

That function is `Describe`. It switches on `node.kind` using the constants that the header already declares, and it calls itself for array items and member values. Objects are written in the order of `members`, so a repeated name appears twice, in the same order as in the tree. A kind outside the six known ones produces a text that starts with "unknown kind", which matches none of the expected strings.

For the sample document the expected text has `"size": 1500`, because the stream writes the double 1500.0 without an exponent or a decimal point. The list becomes `[1, -2, ` followed by the quoted string, which holds the two UTF-8 bytes of the accented letter and a real tab. If the sign were lost, the text would contain `[1, 2, ` and the comparison would fail. The existing expectations stay, because they point directly at one field when that field breaks.

`Describe` has two limits that I state in its comment. Strings are written without escapes, so a text that contains a quotation mark could look like something else, and numbers use the default stream precision of six significant digits. Neither limit affects the trees compared here, since their numbers are short and their strings contain no quotation marks. Exact numeric checks should keep using the `number` field.

The second gap concerns truncated input. The loop over `bad` runs through texts picked by hand, and a list like that covers only the cut points someone thought of. A reader that works between `cur` and `end` has to notice the end of the range in every state: inside a number, inside a literal, between the two halves of a surrogate pair, after a colon. Cutting one document at each length reaches those states without naming them.

The sweep needs a document in which no proper prefix is a complete value. An object is suitable, because its closing brace is the last character. A bare number would not work, since `12` is a valid prefix of `123`. For the prefix `{"a": [1.5e3, -2`, the range ends in the middle of the array, and the answer has to be false. Length 0 gives an empty range, which must also be rejected. I first assert that the whole text parses, because otherwise the sweep could pass merely because the document itself was refused.

Each prefix goes through `Read`, which places it at the very end of its own allocation, so a sanitizer build also catches a read past the cut. `Read` checks the depth after each parse but says nothing about `cur`. The header says that on failure `cur` is where the error was found, and that place can only lie inside the range or at its end. I add that check next to the depth check, so it applies to successful and failed parses alike.

I write the position check as a single boolean condition on purpose. With `EXPECT_LE` on two `const char*` values, a failure would make the test framework print them as C strings, and the buffer in `Read` has no terminating zero. The failure report would then read past the allocation itself. The boolean form says less when it fails, but it is safe.

The third gap is continued reading. `ParseValue` takes one value and leaves what follows to the caller, so a caller may call it again on the same reader. I use the text `{"a": 1} [2, "b"] "c" 4`. The four calls should give an object, an array, a string and a number, with the depth at 0 after each call and `cur` equal to `end` after the number. A fifth call has nothing left to read and must return false. I do not check `cur` between the values, because whether the reader also consumes the blanks after a value is not something I want this test to fix.

The test that calls `ParseObject` directly can also say more. It checks that the array has two items and that the second is false, but those lines ignore the first item and the member's name. I add the name and compare the described value with `[true, false]`. I describe the member's value and not the outer node, because it still has to be checked whether `ParseObject` sets `kind` itself when it is called without `ParseValue`.

What remains is small. `Describe` needs `<sstream>`, and the comment at the top of the test should mention the position check in `Read` and the purpose of `Describe`. The reader itself does not change, and no existing expectation is dropped or weakened. If one of the new checks fails, it points to a real difference between the reader and its header, and that should be examined in the reader before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON reader that parses in place between two pointers, cur and end, and fills a tree of
  * JsonNode values. Most tests go through Read, which sets up a fresh reader, calls ParseValue and
- * checks that the nesting depth is back at zero whether or not the parse succeeded. The others set
- * cur and end themselves, to see where the reader stops. ParseValue takes one value and leaves
- * what follows it to the caller.
+ * checks that the nesting depth is back at zero and that cur is still inside the range, whether or
+ * not the parse succeeded. The others set cur and end themselves, to see where the reader stops.
+ * Describe writes a tree as one line of text, to compare all of it at once. ParseValue takes one
+ * value and leaves what follows it to the caller.
  */
 #include "core/StrictJson.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,10 +30,53 @@
     JsonNode local;
     bool ok = reader.ParseValue(node ? *node : local);
     EXPECT_EQ(reader.depth, 0);
+    // One condition, not EXPECT_LE: that would print the unterminated buffer as a C string.
+    EXPECT_TRUE(reader.cur >= exact.get() && reader.cur <= reader.end);
     return ok;
 }
 
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Writes a whole tree on one line. Strings are written raw, without escapes, and numbers with the
+// default precision of the stream, so exact numbers are better checked on the node itself.
+std::string Describe(const JsonNode& node) {
+    std::ostringstream out;
+    const char* gap = "";
+    switch (node.kind) {
+    case kJsonNull:
+        out << "null";
+        break;
+    case kJsonBoolean:
+        out << (node.boolean ? "true" : "false");
+        break;
+    case kJsonNumber:
+        out << node.number;
+        break;
+    case kJsonString:
+        out << '"' << node.text << '"';
+        break;
+    case kJsonArray:
+        out << '[';
+        for (const JsonNode& item : node.items) {
+            out << gap << Describe(item);
+            gap = ", ";
+        }
+        out << ']';
+        break;
+    case kJsonObject:
+        out << '{';
+        for (const JsonNodeMember& member : node.members) {
+            out << gap << '"' << member.name << "\": " << Describe(member.value);
+            gap = ", ";
+        }
+        out << '}';
+        break;
+    default:
+        out << "unknown kind " << node.kind;
+        break;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -49,6 +94,10 @@
     EXPECT_EQ(n.members[4].value.items[2].text, "\xC3\xA9\t");
     EXPECT_EQ(n.members[5].name, "dup");
     EXPECT_EQ(n.members[6].value.number, 2.0);
+    // The whole tree, so that no name, kind or value goes unchecked.
+    EXPECT_EQ(Describe(n), R"({"version": "1.2.3", "size": 1500, "ok": true, "none": null, "list": [1, -2, ")"
+                           "\xC3\xA9\t"
+                           R"("], "dup": 1, "dup": 2})");
 }
 
 // Names must match whole: "d" may not stop at the earlier "dup", and "du" finds nothing.
@@ -80,6 +129,17 @@
         "{\"a\"",  "{\"a\":",    "[\"\\u123",    "nul",
     };
     for (const char* text : bad) EXPECT_FALSE(Read(text)) << text;
+}
+
+TEST(StrictJson, RejectsEachTruncatedDocument) {
+    // The brace that closes the object is the last character, so no shorter prefix is complete.
+    const std::string whole =
+        R"({"a": [1.5e3, -2, true, false, null], "b": {"c": "\ud83d\ude00\\"}, "d": [[], "e"]})";
+    ASSERT_TRUE(Read(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_FALSE(Read(cut)) << cut;
+    }
 }
 
 TEST(StrictJson, StringsAndNumbersAsTheConversionReadsThem) {
@@ -130,4 +190,24 @@
     EXPECT_EQ(reader.cur, reader.end);
     ASSERT_EQ(n.members[0].value.items.size(), 2u);
     EXPECT_FALSE(n.members[0].value.items[1].boolean);
-}
+    EXPECT_EQ(n.members[0].name, "a");
+    EXPECT_EQ(Describe(n.members[0].value), "[true, false]");
+}
+
+// The same reader goes on with the next value, and fails once the range is used up.
+TEST(StrictJson, ReadsValuesOneAfterAnother) {
+    const std::string text = R"({"a": 1} [2, "b"] "c" 4)";
+    JsonReader reader;
+    reader.cur = text.data();
+    reader.end = text.data() + text.size();
+    const char* expected[] = {"{\"a\": 1}", "[2, \"b\"]", "\"c\"", "4"};
+    for (const char* value : expected) {
+        JsonNode n;
+        ASSERT_TRUE(reader.ParseValue(n)) << value;
+        EXPECT_EQ(Describe(n), value);
+        EXPECT_EQ(reader.depth, 0) << value;
+    }
+    EXPECT_EQ(reader.cur, reader.end);
+    JsonNode none;
+    EXPECT_FALSE(reader.ParseValue(none));
+}
